The command line tests run the program with -o m.mesh in many cases, but they check only the exit code and the printed text. A run that prints the right lines and writes no mesh, or an empty one, passes. So does a run that stops early and leaves or destroys a mesh file. The tests should check the files as well: a successful -o run leaves a mesh that grows with the divisions and the number of bars, a run that stops before meshing leaves the mesh file alone, and input files stay unchanged.

The -o option exists to produce a file, and these tests never look at that file. In runCases the last things compared are standard output and standard error, and the scratch directory is then forgotten. The shipped examples have the same gap: the scratch directory is created inside the call to runOmbrix, so the test doesn't even keep its name.

The sweep run shows what this means. It passes -b, -e, -n, -m, -i and -o m.mesh, and it expects exit code 0 and standard output that begins with kReadOk. That text ends with the line saying that s.str has been closed, so it is complete before any mesh is written. If the program returned 0 at that point without creating m.mesh, the case would still pass. The same is true of the -l 2, -l -5, CRLF and long comment cases.

The opposite error is just as invisible. A run that is refused, or that only prints the usage, has no mesh to write. If it truncated an existing m.mesh before noticing a bad -s value, the user would lose a file, and the printed text would look right.

I want one check in runCases and not separate assertions in each test, because each case already goes through that function and it knows the directory. Case gets a last member, writesMesh, which is false by default. Since cases are filled in by position, a defaulted member at the end leaves the existing initialisers valid. When writesMesh is true, m.mesh has to be non-empty after the run. When it is false, m.mesh may exist only if the case put it there.

I considered deriving the expectation from the arguments: -o present and exit code 0 would mean a mesh. That rule is wrong for -o m.mesh -h, which ends with 0 and writes no mesh. An explicit flag states what the case means, and it doesn't make the harness parse options a second time.

Writing that flag by hand would turn the successful cases into rows ending in false, true, true, which nobody can read. These cases share everything except the name, the leading arguments, the files and sometimes the text on standard error. A small function, meshRun, therefore appends -o m.mesh and fills in exit code 0, the kReadOk prefix and the flag. For the sweep run the resulting argument list is exactly today's. The two cases with a missing end line pass kOpenBlock as the expected standard error, so that comparison stays exact.

Absence needs some care. testutil::readFile returns an empty string when a file can't be opened, so it can't tell a missing file from an empty one. For a run that should write a mesh this doesn't matter, because both are failures. For a run that shouldn't, an empty m.mesh left behind is exactly the fault to catch, so I ask stat whether the path exists.

runCases also compares each file of a case with what was written before the run, skipping directory entries. This covers the structure files, and it gives me the overwritten mesh check without extra code: a case only has to list m.mesh among its files. I compare with EXPECT_TRUE and not EXPECT_EQ, since one of the files is binary garbage and printing it on failure would help nobody.

The stopped runs get a test of their own. It covers -o with no value, -h, -v and -u after -o, a bad -n, -s 3, a column index that is too large, a missing structure file, a conductivity of 0 and a shape the mesher rejects. Each is run once without m.mesh and once with an old one. I take the expected texts from the messages these errors already have, since -o should not change them. The assumption behind this is that the program opens the output only when it has a mesh to write. That is probably so, as writing the mesh is the step that ends an -o run.

Take -s 3 -i s.str -o m.mesh with an old mesh in the directory. The exit code is 1 and standard output is kReadOk followed by the simulation type error. Under the present harness the contents of m.mesh after that run would not matter. Under the new one the file must still hold "old mesh" and a line break. Without the old file, the path must not exist at all.

Non-empty is a weak statement about a mesh, because a bare header would satisfy it. Comparing the exact contents would be much stricter, but I have no basis for the format's details, and a patran-like file may well carry a date. Size is a fair middle way. The sample bar has divisions 4, 2 and 10, so raising nWidth to 8, nThickness to 4 or nLength to 20 should each give a larger file than the original bar. A second bar should do so too. The division counts set how coarse a mesh is, so this doesn't depend on the layout of the file.

I don't pin what happens when a successful run meets an existing m.mesh. Replacing it is the likely behaviour, but nothing I can point to says so, and a guess has no place in a black-box test.

The shipped examples are read from the source tree, so an accidental write there would damage the repository itself. The loop now remembers the contents of the structure file before the run and compares them afterwards. For cshape it does the same with the mesh given through -r, where input and output meshes meet in one run and confusing the two names would be worst. It also keeps the scratch directory in a variable and requires a non-empty m.mesh in it.

The program itself needs no change. The exit codes and texts expected by the existing cases keep their values, and the conditions on files come on top of them. The extra cost is about two dozen runs of the program, most of which stop before any mesh is built.

@@ -147,10 +147,21 @@
   std::string err;
   bool errIsPrefix = false;  // err is the start of standard error
   bool outIsPrefix = false;  // out is the start of standard output (the run goes on)
+  bool writesMesh = false;   // the run leaves a mesh in the file kMesh
 };
 
+// The name that the cases give to -o.
+const std::string kMesh = "m.mesh";
+
+// readFile can't tell a missing file from an empty one.
+bool exists(std::string const& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // The files of a case are written into the directory the run starts in, so the arguments can name
-// them without a path. The text comparisons are exact unless a prefix is asked for.
+// them without a path. The text comparisons are exact unless a prefix is asked for. After the run
+// the files must be as they were, and a mesh file must be there only if the case says so.
 void runCases(std::vector<Case> const& cases) {
   for (auto const& c : cases) {
     std::string dir = drivertest::scratchDir();
@@ -172,6 +183,17 @@
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
     else
       EXPECT_EQ(r.err, c.err) << c.name;
+    // Not EXPECT_EQ: the contents may be binary and would fill the report.
+    for (auto const& f : c.files) {
+      if (!f.first.empty() && f.first.back() == '/') continue;
+      EXPECT_TRUE(testutil::readFile(dir + "/" + f.first) == f.second)
+          << c.name << ": " << f.first << " has changed";
+    }
+    // A mesh file that the case itself put there may stay; the loop above has compared it.
+    if (c.writesMesh)
+      EXPECT_FALSE(testutil::readFile(dir + "/" + kMesh).empty()) << c.name << ": no mesh";
+    else
+      EXPECT_EQ(exists(dir + "/" + kMesh), c.files.count(kMesh) != 0) << c.name;
   }
 }
 
@@ -179,6 +201,15 @@
 // What a run prints up to the point where the structure file has been read whole. Errors found
 // later follow this text; for an error inside a conductor block the closed line is missing.
 const std::string kReadOk = kBanner + opened(kS) + closed(kS);
+
+// A run that reads kS, writes the mesh and ends with exit code 0. args come without -o, which is
+// added here; err is the exact standard error.
+Case meshRun(std::string const& name, std::vector<std::string> args,
+             std::map<std::string, std::string> const& files, std::string const& err = "") {
+  args.push_back("-o");
+  args.push_back(kMesh);
+  return {name, args, files, 0, kReadOk, err, false, true, true};
+}
 
 // The compare-failed message up to the reader's source line number.
 std::string compareFailed(std::string const& line, std::string const& expected) {
@@ -216,7 +247,7 @@
       {"-b -e -n -h", {"-b", "1e6", "-e", "1e9", "-n", "4", "-m", "1", "-h"}, {}, 0,
        kBanner + usage(), ""},
       {"-d 0 run", {"-d", "0", "-i", kS}, bar, 0, kReadOk, "", false, true},
-      {"sweep run", {"-b", "1e6", "-e", "1e9", "-n", "4", "-m", "1", "-i", kS, "-o", "m.mesh"}, bar, 0, kReadOk, "", false, true},
+      meshRun("sweep run", {"-b", "1e6", "-e", "1e9", "-n", "4", "-m", "1", "-i", kS}, bar),
       {"unreadable -b", {"-b", "abc", "-i", kS, "-o", "m.mesh"}, bar, 1,
        kBanner + "\n\n\t Warning in surf:\n\t Illegal value \"abc\" of option -b: it should be a "
                  "finite number (Hz)\n\t please check.\n" + usage(),
@@ -272,10 +303,10 @@
       // A grounded shape needs a mesh file: without -r the mesher rejects it.
       {"-l 1 next to type 6", {"-l", "1", "-i", kS}, shape6, 1,
        kReadOk + error("mesh::generateMesh", "Illegal condType in input file"), ""},
-      {"-l 2 counts grounded ones", {"-l", "2", "-i", kS, "-o", "m.mesh"}, three, 0, kReadOk, "", false, true},
+      meshRun("-l 2 counts grounded ones", {"-l", "2", "-i", kS}, three),
       {"-l 3 too large", {"-l", "3", "-i", kS}, three, 1, kReadOk + tooLarge, ""},
       {"-l beyond int", {"-l", "99999999999", "-i", kS}, three, 1, kReadOk + tooLarge, ""},
-      {"-l -5 whole matrix", {"-l", "-5", "-i", kS, "-o", "m.mesh"}, three, 0, kReadOk, "", false, true},
+      meshRun("-l -5 whole matrix", {"-l", "-5", "-i", kS}, three),
       // The simulation type is checked first.
       {"-s 3 before -l", {"-s", "3", "-l", "9", "-i", kS}, three, 1,
        kReadOk + error("surfMain : checkCmdLineParameter",
@@ -308,11 +339,11 @@
        compareFailed("{ File", "{File"), true},
       {"stray line before }File", {"-i", kS}, {{kS, withLine(bar, 31, "{extra\n}File")}}, 1,
        kBanner + opened(kS), compareFailed("{extra", "}File"), true},
-      {"no }File", {"-i", kS, "-o", "m.mesh"}, {{kS, firstLines(bar, 30)}}, 0, kReadOk, kOpenBlock, false, true},
-      {"no conductor end line", {"-i", kS, "-o", "m.mesh"}, {{kS, withoutLine(bar, 30)}}, 0, kReadOk, kOpenBlock, false, true},
-      {"CRLF line ends", {"-i", kS, "-o", "m.mesh"}, {{kS, join(bar, "\r\n")}}, 0, kReadOk, "", false, true},
-      {"long comment line", {"-i", kS, "-o", "m.mesh"},
-       {{kS, withLine(bar, 25, "}p3\n#" + std::string(297, ' ') + "7 tail")}}, 0, kReadOk, "", false, true},
+      meshRun("no }File", {"-i", kS}, {{kS, firstLines(bar, 30)}}, kOpenBlock),
+      meshRun("no conductor end line", {"-i", kS}, {{kS, withoutLine(bar, 30)}}, kOpenBlock),
+      meshRun("CRLF line ends", {"-i", kS}, {{kS, join(bar, "\r\n")}}),
+      meshRun("long comment line", {"-i", kS},
+              {{kS, withLine(bar, 25, "}p3\n#" + std::string(297, ' ') + "7 tail")}}),
       // Both are read; only a mesh file can give an other shape, and a
       // rectangular spiral without segments cannot be meshed.
       {"other-shape file", {"-i", kS}, {{kS, join(structure({{"{c", "5", "1e7", "}c"}}))}}, 1,
@@ -323,8 +354,7 @@
                        "Illegal rectangular spiral (conductor 0) in input file: the path has no "
                        "segment: numExtraSegments + 4 numFullTurns + 2 numHalfTurns is 0"),
        ""},
-      {"rect-spiral file", {"-i", kS, "-o", "m.mesh"}, {{kS, join(rectSpiralFile())}}, 0,
-       kReadOk, "", false, true},
+      meshRun("rect-spiral file", {"-i", kS}, {{kS, join(rectSpiralFile())}}),
   });
 }
 
@@ -421,6 +451,67 @@
   runCases(cases);
 }
 
+// A run that ends before there is a mesh leaves the file named with -o alone: it doesn't create
+// it, and it keeps one that is already there. The texts are the same as without -o.
+TEST(CommandLine, OutputMeshFileOfStoppedRuns) {
+  std::map<std::string, std::string> bar = {{kS, join(barFile())}};
+  std::vector<Case> cases = {
+      {"-o without value", {"-i", kS, "-o"}, bar, 1, kBanner + kWrongOptions + usage(), ""},
+      {"-o -h", {"-i", kS, "-o", kMesh, "-h"}, bar, 0, kBanner + usage(), ""},
+      {"-o -v", {"-i", kS, "-o", kMesh, "-v"}, bar, 0, kBanner + kBanner, ""},
+      {"-o -u 1", {"-i", kS, "-o", kMesh, "-u", "1"}, bar, 2, kBanner + usage(), ""},
+      {"-n -3 -o", {"-n", "-3", "-i", kS, "-o", kMesh}, bar, 1,
+       kBanner + error("frequencySample : frequencySample", "Illegal frequency sampling data"),
+       "Inconsistant frequency range and sampling number!\n"},
+      {"-s 3 -o", {"-s", "3", "-i", kS, "-o", kMesh}, bar, 1,
+       kReadOk + error("surfMain : checkCmdLineParameter",
+                       "Illegal simulation type, Please check command line options!! "),
+       ""},
+      // The only bar has index 0.
+      {"-l 1 -o", {"-l", "1", "-i", kS, "-o", kMesh}, bar, 1,
+       kReadOk + error("surfMain : main()", "column index of admmitance matrix is too large"), ""},
+      {"missing file -o", {"-i", "missing.str", "-o", kMesh}, {}, 1,
+       kBanner + failOpen("missing.str") + condError("Fail to open input file!"), ""},
+      {"conductivity 0 -o", {"-i", kS, "-o", kMesh}, {{kS, withLine(barFile(), 29, "0")}}, 1,
+       kBanner + opened(kS) +
+           condError("Illegal conductivity of conductor 0 in input file: it should be positive "
+                     "(line 29 of file s.str)"),
+       ""},
+      {"other shape -o", {"-i", kS, "-o", kMesh},
+       {{kS, join(structure({{"{c", "5", "1e7", "}c"}}))}}, 1,
+       kReadOk + error("mesh::generateMesh", "Illegal condType in input file"), ""},
+  };
+  // Each case once more with a mesh file from an earlier run in the directory.
+  size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    Case kept = cases[i];
+    kept.name += ", old mesh";
+    kept.files[kMesh] = "old mesh\n";
+    cases.push_back(kept);
+  }
+  runCases(cases);
+}
+
+// The format isn't compared, only that the file holds more when there is more to mesh, which a
+// file with nothing but a header would not.
+TEST(CommandLine, OutputMeshGrowsWithTheStructure) {
+  auto meshSize = [](std::string const& text) {
+    std::string dir = drivertest::scratchDir();
+    testutil::writeFile(dir + "/" + kS, text);
+    auto r = testutil::runOmbrix({"-i", kS, "-o", kMesh}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return testutil::readFile(dir + "/" + kMesh).size();
+  };
+  // The divisions of the bar are 4, 2 and 10; each is doubled on its own.
+  Lines bar = barFile();
+  size_t size = meshSize(join(bar));
+  EXPECT_GT(size, 0u);
+  EXPECT_GT(meshSize(withLine(bar, 26, "8")), size) << "nWidth";
+  EXPECT_GT(meshSize(withLine(bar, 27, "4")), size) << "nThickness";
+  EXPECT_GT(meshSize(withLine(bar, 28, "20")), size) << "nLength";
+  EXPECT_GT(meshSize(join(structure({barBlock(1), barBlock(1, 20)}))), size) << "two bars";
+}
+
 // The examples are named by their path in the source tree, while the run starts in a scratch
 // directory. m.mesh is written there, and the examples stay as they are.
 TEST(CommandLine, ShippedExamplesRead) {
@@ -447,7 +538,15 @@
     // Writing the mesh ends the run after the structure and the mesh are read.
     std::vector<std::string> args = {"-i", path, "-o", "m.mesh"};
     args.insert(args.end(), e.extra.begin(), e.extra.end());
-    auto r = testutil::runOmbrix(args, drivertest::scratchDir());
+    // The files of the source tree that the run reads, with their contents before it.
+    std::map<std::string, std::string> inputs;
+    inputs[path] = testutil::readFile(path);
+    if (!e.extra.empty()) inputs[e.extra.back()] = testutil::readFile(e.extra.back());
+    std::string dir = drivertest::scratchDir();
+    auto r = testutil::runOmbrix(args, dir);
+    for (auto const& f : inputs)
+      EXPECT_TRUE(testutil::readFile(f.first) == f.second) << f.first << " has changed";
+    EXPECT_FALSE(testutil::readFile(dir + "/" + kMesh).empty()) << e.name << ": no mesh";
     EXPECT_EQ(r.exitCode, e.exitCode) << e.name;
     std::string start = kBanner + opened(path) + closed(path);
     EXPECT_EQ(r.out.substr(0, start.size()), start) << e.name;
